When runProgram cannot start the program, the test learns almost nothing. A missing scratch directory and a missing binary both look like a program that exits with 127, a failed pipe gives an empty result and leaks the descriptors already opened, and a failed fork can even be reported as exit status 0.

When a pipe, the fork, the change of directory or the exec fails, err should end with a line beginning "runProgram: cannot" that names the step and the system's reason. Status should stay 127 for the last two and be -1 for the first two.

Four things can keep runProgram from starting the program: a pipe call, the fork, the chdir in the child and the execv. None of them leaves a usable trace today. The child answers both a failed chdir and a failed execv with `::_exit(127)`, so the errno that explains the failure dies with it. Callers mostly compare status with an expected number. A test that expects 2 from `runAdmin(dir, {"report"})` would therefore just say that it got 127, although the real cause may be that the admin binary has not been built.

The failed fork is worse, because it can look like success. With pid at -1 the parent goes on as if it had a child. It closes its own copies of `out[1]` and `err[1]`, so both output pipes are at end of file at once. Then `::waitpid(-1, &status, 0)` waits for any child at all. If there is none, the call fails and status keeps its initial 0, for which WIFEXITED is true, so `run.status` becomes 0. If the test process has another child, that child is reaped instead and its status is reported here.

A failed pipe is at least not mistaken for success, since the default ProgramRun has status -1. It still gives no reason, and it leaks. If the third pipe call fails, the four descriptors from the first two stay open. The likeliest cause of such a failure is a process that has run out of descriptors, so the leak makes the next run fail as well.

The parent can describe its own failures directly, but the child needs a way to hand over its errno. The simplest way would be for the child to print a message to descriptor 2, which is already the error pipe. I decide against it, because building that text with std::string and strerror between fork and exec is not async-signal-safe, and a test process with several threads could deadlock there. A fixed-size struct sent with a single write avoids this, and the parent can format the text at leisure.

So I add a fourth pipe, `start`, with both ends marked FD_CLOEXEC. A successful exec closes the child's copies, so the program under test inherits nothing new. When a step fails, `failStart` writes a StartFailure holding the step and errno, and then exits with 127 as before. The struct is far smaller than PIPE_BUF, so the write is atomic, and it is only retried on EINTR.

The question is when the parent should read this pipe. Reading right after the fork would block until the exec, outside the deadline that the poll loop enforces. Adding the pipe to the poll array would complicate a loop that otherwise needs no change. Reading after waitpid is simpler: the child has ended by then, so anything it sent is already in the pipe. I also make the read end non-blocking, because a child forked concurrently by another thread could briefly hold a copy of the write end, and the read must not wait for that one.

Take a run whose `setup.program` is "/nonexistent/quizmora". Under the present lines execv fails with ENOENT, the child exits with 127, and the result is status 127 with an empty err. Under the new lines status is still 127, and err is "runProgram: cannot run /nonexistent/quizmora: No such file or directory" followed by a newline. If the scratch directory has been removed before the run, chdir fails first and the line reads "runProgram: cannot change to", then the directory's path and the same system reason.

For a failed fork with EAGAIN and no other child, the present result is status 0 with empty output, which a test that checks only for status 0 would accept. The new result is status -1, and err is "runProgram: cannot fork: " plus the system's text for EAGAIN. The function returns before it reaches waitpid, so it can no longer collect somebody else's child.

Both parent-side failures end the same way, so a small lambda, `giveUp`, builds the result and releases the pipes. For that to be safe, the descriptor arrays start at -1 and `closeAll` skips negative values, so only pipes that were really opened are closed. The message is built before anything is closed, because close may overwrite errno. `closeAll` also fits the loop in the child and the one after the poll loop, so I use it in both places rather than keep three versions of the same loop.

The text goes into `err` because ProgramRun already has that field, and a test that prints it on failure then shows the cause without any change. The fixed beginning "runProgram: cannot" distinguishes the line from what the program itself prints. A program that really exits with 127 gets no such line, since its exec succeeded and the start pipe is empty. That finally separates the two meanings of 127.

I leave the setrlimit call alone. Its result is ignored today, but a failure there does not stop the program from starting, so it is a different question from the one here. Turning it into a start failure would also refuse runs that currently go ahead.

A test should pin down the missing program, with status 127 and the full expected line, and the missing directory, with the directory's path in the line. A third case should run /bin/sh with the arguments "-c" and "exit 127" and check that err stays empty. Failures of pipe and fork are harder to provoke safely; lowering RLIMIT_NOFILE in a separate process would probably do for the pipe case, which should give status -1 and a line naming the pipe.

@@ -5,7 +5,9 @@
  * scripted input in non-blocking chunks while drain empties whichever output pipe is ready.
  * Because reading and writing are interleaved, a child that fills an output pipe before it has
  * read all its input cannot stall the run. The loop ends when both output pipes reach end of file
- * or the deadline passes, and the child is then reaped for its status.
+ * or the deadline passes, and the child is then reaped for its status. When the program cannot be
+ * started at all, err ends with a line that begins "runProgram: cannot" and names the failed step
+ * and the system's reason; the child hands these over on a pipe of its own that exec closes.
  */
 #include "tests/program_run.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,36 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Closes the given descriptors, skipping those that are -1.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// The steps after the fork that can keep the child from becoming the program.
+enum class StartStep { kChangeDirectory, kExecute };
+
+// What the child sends to the parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Sends the failed step with its errno to the parent and ends the child. The text is left to the
+// parent, because only async-signal-safe calls are allowed between fork and exec.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns the line that tells a test why the program did not start.
+std::string startError(const std::string& action, int error) {
+  return "runProgram: cannot " + action + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -63,19 +97,31 @@
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& a : setup.arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2], out[2], err[2];
-  // A failed pipe gives back a default ProgramRun, so status stays -1 and nothing has run.
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int start[2] = {-1, -1};  // carries a StartFailure from the child
+  // Without a child, status stays -1 and err holds only the reason.
+  const auto giveUp = [&](const char* action) {
+    ProgramRun failed;
+    // The message comes first, because closing may overwrite errno.
+    failed.err = startError(action, errno);
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]});
+    return failed;
+  };
+  if (::pipe(in) || ::pipe(out) || ::pipe(err) || ::pipe(start)) return giveUp("open a pipe");
+  // A successful exec closes the start pipe, so the program never sees it.
+  for (int fd : start) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(start[0], F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t pid = ::fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // Every copy of the pipe ends must be closed in the child, or the parent would never see end
     // of file on the output pipes.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    if (::chdir(dir.path().c_str()) != 0) failStart(start[1], StartStep::kChangeDirectory);
     for (const std::string& entry : setup.environment) ::putenv(const_cast<char*>(entry.c_str()));
     if (setup.fileSizeLimit >= 0) {
       // An ignored SIGXFSZ stays ignored across exec, so a write beyond the
@@ -86,8 +132,9 @@
       ::setrlimit(RLIMIT_FSIZE, &rl);
     }
     ::execv(program, argv.data());
-    ::_exit(127);
+    failStart(start[1], StartStep::kExecute);
   }
+  ::close(start[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -125,13 +172,20 @@
       }
     }
   }
-  for (int fd : {to_child, from_out, from_err}) {
-    if (fd >= 0) ::close(fd);
-  }
+  closeAll({to_child, from_out, from_err});
   int status = 0;
   ::waitpid(pid, &status, 0);
   // After a timeout the child dies from SIGKILL, so status stays -1 and signal becomes 9.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // The child has ended, so a failure that it sent is already in the pipe. An empty pipe means that
+  // no step failed, and an exit status of 127 is then the program's own.
+  StartFailure failure;
+  if (::read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string action =
+        failure.step == StartStep::kExecute ? std::string("run ") + program : "change to " + dir.path();
+    run.err += startError(action, failure.error);
+  }
+  ::close(start[0]);
   return run;
 }
